`univariate_gcd` and `univariate_gcd_modular` read every pair of integer polynomials into arbitrary-precision coefficients, even when each coefficient fits a 64-bit integer. Small inputs, which are the usual case, therefore pay for GMP integers while the operands are read and again when the two cofactors are divided out. Integer polynomials whose coefficients fit 64 bits should be handled in machine integers. Pairs whose coefficients or intermediate values leave that range must keep working as they do today. Results, error texts and the treatment of operands that are not integer polynomials must not change.

Both univariate entry points begin with `int_polynomials`, which has one way of reading a pair: `BigIntPoly::try_from_expression` on each operand. A `BigIntPoly` stores its coefficients as `mpz_class`, so the constant 1 in `x + 1` becomes a GMP integer just as a coefficient of several hundred digits would. Everything after that reading, which is `poly_gcd` and then the two `div_rem` calls in `univariate_gcd_modular`, takes the wide type because that is what it is given.

That is correct but wasteful for the ordinary input. `univariate_gcd` is called from the Risch code for rational functions, where a denominator meets what looks like its derivative, and I expect most such polynomials to have short coefficients. The dense kernel already has a 64-bit form: `IntPoly` has its own `try_from_expression` and `to_expression`, and both `poly_gcd` and `div_rem` are overloaded for it. Neither function in this file uses any of that.

The 64-bit overloads suit a first attempt because they report failure instead of wrapping. The reading gives none when a coefficient does not fit. By their declared contract, `poly_gcd` and `div_rem` return `NumericOverflow` when the arithmetic would leave the range. So I can try the narrow type first and treat any failure as a reason to take the wide route, which stays exactly what runs today. No bound has to be estimated in advance, and an unlucky intermediate value costs time, not correctness.

I considered keeping the single wide reading and narrowing its result with `to_int64_poly`. That is a smaller change, but each coefficient would still be built as an `mpz_class` first, so the reading would save nothing. It is also possible that the wide `poly_gcd` already narrows internally for its own work. I would have to check that, but even if it does, the reading and the cofactor divisions still happen in `mpz_class`, and those are the parts this file controls.

The other choice is where the duplication goes. Writing the gcd and the cofactor division once for `IntPoly` and once for `BigIntPoly` would leave two copies of the same checks, and they could drift apart. The two types are instances of the same `Poly` template and the kernel functions share their names, so a template over the coefficient type expresses both. I make the pair and `int_polynomials` templates, and move the two computations into `dense_gcd` and `dense_cofactors`, which work on a pair of either kind.

With those in place, the public functions only choose a route. `univariate_gcd` reads the pair as `std::int64_t`, and if `dense_gcd` succeeds, that is the answer. Otherwise it reads the pair as `mpz_class` and returns whatever `dense_gcd` gives, success or error. If that reading fails too, the operands go to `general_gcd` as before. `univariate_gcd_modular` follows the same order with `dense_cofactors`, and its last resort is still the general gcd followed by `triple_with`.

Error texts need care, because they reach JavaScript users. An error from the 64-bit attempt is never returned. It is dropped, and the wide attempt produces the error that the caller sees. Two zero polynomials show this: the narrow `poly_gcd` fails with `DivisionByZero`, the wide one is asked next and fails in the same way, and `failed` wraps its debug text as it does now. The work is done twice there, but for two empty coefficient lists that is negligible. The overflow error that carries the text "polynomial cofactors" likewise reaches a caller only from the wide attempt.

The successful results must also agree. The gcd in both coefficient types is documented as primitive with a positive leading coefficient, and those two properties determine it uniquely for a pair that is not both zero. The cofactors are then exact quotients by the same polynomial, so they are determined as well. The conversion back goes through `to_expression`, which both types define as the sum of their terms through the canonical constructors, so I expect identical trees and would have a test compare them.

Take `univariate_gcd_modular` on `2*x^2 - 2` and `4*x + 4`. Today the coefficient lists -2, 0, 2 and 4, 4 are built as GMP integers, the gcd is `x + 1`, and the wide divisions give the cofactors `2*x - 2` and `4`. With the new order the same lists are read as 64-bit integers, the narrow kernel gives `x + 1`, and both divisions stay in machine integers. The triple is the same: `x + 1`, `2*x - 2`, `4`.

Now take `univariate_gcd` on `2^63*x + 2^63` and `2^61*x^2 - 2^61`. The largest signed 64-bit value is 2^63 - 1, so the first operand cannot be read into 64-bit coefficients and the narrow reading gives none. `int_polynomials` then reads both operands as `mpz_class`, and the result is `x + 1`, as it is today. The extra cost is one abandoned reading of the first operand, since the second is not attempted once the first has failed.

A subtler case is a pair that reads into 64 bits but whose gcd or quotient steps do not stay there. In `dense_cofactors` the check after the two divisions covers both an overflow and an unexpected remainder, and either one sends `univariate_gcd_modular` on to the wide pair. That repeats the gcd instead of widening the narrow one and redoing only the divisions. I prefer the repetition: the case should be rare, and it keeps the wide route free of any state from the narrow one.

The coefficient -2^63 deserves attention, because it fits the type while its negation does not. The narrow `poly_gcd` promises `NumericOverflow` for a gcd that does not fit, so either it handles such an operand or the wide route takes over. I would still pin it with a test, since sign normalisation is where a mistake would hide. Operands that are not integer polynomials in `x`, such as ones with a fractional coefficient or a second variable, now fail two readings before reaching `general_gcd`. I accept that, because each reading can probably stop at the first term that does not qualify.

Nothing changes for callers: both signatures stay as they are, and the helpers live in the unnamed namespace. The comment that G divides both operands exactly over the integers moves with the divisions it explains, because it holds for either coefficient type. The file now names `std::int64_t` itself and already used `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests should pin agreement across the 64-bit boundary. One family of pairs can be scaled so that its coefficients lie just below 2^63, at -2^63 and just above 2^63, checking that the gcd is the same primitive polynomial and that each operand equals the gcd times its cofactor. A pair that fits on reading but whose cofactor arithmetic overflows would exercise the second attempt. Two zero operands should still report `DivisionByZero`, and a pair past the gcd's coefficient bound should still fail.

@@ -1,5 +1,7 @@
 #include "polynomials/polynomial_gcd.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <gmpxx.h>
@@ -34,15 +36,19 @@
   return {g, cofactor(a, g), cofactor(b, g)};
 }
 
-struct IntPolyPair {
-  BigIntPoly p, q;
+template <class Coeff>
+struct PolyPair {
+  Poly<Coeff> p, q;
 };
-// Both operands as integer polynomials in x, their coefficients of any size.
-std::optional<IntPolyPair> int_polynomials(const Expression& p, const Expression& q, const Symbol& x) {
-  auto pp = BigIntPoly::try_from_expression(p, x);
-  auto pq = pp ? BigIntPoly::try_from_expression(q, x) : std::nullopt;
+// Both operands as integer polynomials in x, their coefficients 64-bit
+// integers or, as mpz_class, of any size; none when either operand is not
+// such a polynomial or has a coefficient that Coeff does not hold.
+template <class Coeff>
+std::optional<PolyPair<Coeff>> int_polynomials(const Expression& p, const Expression& q, const Symbol& x) {
+  auto pp = Poly<Coeff>::try_from_expression(p, x);
+  auto pq = pp ? Poly<Coeff>::try_from_expression(q, x) : std::nullopt;
   if (!pq) return std::nullopt;
-  return IntPolyPair{std::move(*pp), std::move(*pq)};
+  return PolyPair<Coeff>{std::move(*pp), std::move(*pq)};
 }
 
 // A gcd of the core as polynomial_gcd gives it: 1 for operands that are
@@ -54,6 +60,32 @@
 }
 
 PolynomialResult<Expression> general_gcd(const Expression& a, const Expression& b) { return gcd_result(checked_gcd(a, b)); }
+
+// The primitive gcd of a pair. Over 64-bit integers an error may only mean
+// that the work left the range: the callers then take the pair again over
+// mpz_class, whose error is the one to report.
+template <class Coeff>
+PolynomialResult<Expression> dense_gcd(const PolyPair<Coeff>& polys, const Symbol& x) {
+  auto g = poly_gcd(polys.p, polys.q);
+  if (!g) return failed(g.error());
+  return g.value().to_expression(x);
+}
+
+// dense_gcd with both quotients, its errors to be read in the same way.
+template <class Coeff>
+PolynomialResult<CofactorTriple> dense_cofactors(const PolyPair<Coeff>& polys, const Symbol& x) {
+  auto g = poly_gcd(polys.p, polys.q);
+  if (!g) return failed(g.error());
+  const Poly<Coeff>& G = g.value();
+  // G is primitive and divides both over the rationals, so it divides both
+  // exactly over the integers; a failure here is an overflow.
+  auto qp = div_rem(polys.p, G);
+  auto qq = div_rem(polys.q, G);
+  if (!qp || !qq || !qp.value().second.is_zero() || !qq.value().second.is_zero()) {
+    return PolynomialError(polynomial_errors::NumericOverflow{"polynomial cofactors"});
+  }
+  return CofactorTriple{G.to_expression(x), qp.value().first.to_expression(x), qq.value().first.to_expression(x)};
+}
 
 }  // namespace
 
@@ -70,31 +102,24 @@
 }
 
 PolynomialResult<Expression> univariate_gcd(const Expression& p, const Expression& q, const Symbol& x) {
-  auto polys = int_polynomials(p, q, x);
-  if (!polys) return general_gcd(p, q);
-  auto g = poly_gcd(polys->p, polys->q);
-  if (!g) return failed(g.error());
-  return g.value().to_expression(x);
+  // Machine integers first; whatever leaves them is done at any size.
+  if (auto words = int_polynomials<std::int64_t>(p, q, x)) {
+    if (auto g = dense_gcd(*words, x)) return g;
+  }
+  if (auto wide = int_polynomials<mpz_class>(p, q, x)) return dense_gcd(*wide, x);
+  return general_gcd(p, q);
 }
 
 PolynomialResult<CofactorTriple> univariate_gcd_modular(const Expression& p, const Expression& q, const Symbol& x) {
-  auto polys = int_polynomials(p, q, x);
-  if (!polys) {
-    auto g = general_gcd(p, q);
-    if (!g) return std::move(g).error();
-    return triple_with(g.value(), p, q);
+  // The same order as in univariate_gcd; a quotient that leaves 64 bits
+  // sends the pair to the wide attempt as well.
+  if (auto words = int_polynomials<std::int64_t>(p, q, x)) {
+    if (auto triple = dense_cofactors(*words, x)) return triple;
   }
-  auto g = poly_gcd(polys->p, polys->q);
-  if (!g) return failed(g.error());
-  const BigIntPoly& G = g.value();
-  // G is primitive and divides both over the rationals, so it divides both
-  // exactly over the integers; a failure here is an overflow.
-  auto qp = div_rem(polys->p, G);
-  auto qq = div_rem(polys->q, G);
-  if (!qp || !qq || !qp.value().second.is_zero() || !qq.value().second.is_zero()) {
-    return PolynomialError(polynomial_errors::NumericOverflow{"polynomial cofactors"});
-  }
-  return CofactorTriple{G.to_expression(x), qp.value().first.to_expression(x), qq.value().first.to_expression(x)};
+  if (auto wide = int_polynomials<mpz_class>(p, q, x)) return dense_cofactors(*wide, x);
+  auto g = general_gcd(p, q);
+  if (!g) return std::move(g).error();
+  return triple_with(g.value(), p, q);
 }
 
 Expression symbolic_gcd_euclidean(const Expression& a, const Expression& b, const Symbol& x) {
